The gradient tests for the colour scale strip look at a handful of pixels and leave long stretches unchecked. In the five-colour horizontal strip, nothing between the stops is sampled in the second and third segments. A vertical gradient is only compared at its first and last row, so one that skips the middle colours would still pass. The two-colour and unevenly positioned gradients also need checking along their whole length. Please make these tests verify the full painted area against an even spread of colours, and cover a four-colour gradient in both orientations. Existing checks should stay.

The horizontal five-colour test samples columns 0, 62, 124, 187 and 249 for the stops, plus 31 and 218 for two halfway colours. Those two halfway columns lie in the first and the last segment. Between 62 and 124, and again between 124 and 187, the test reads no column at all. A strip that stays BLUE up to column 123 and then jumps to YELLOW meets every one of those expectations.

The vertical case is weaker. For each tested column, a gradient strip is compared with GREEN at row 0 and with DARK_RED at row c.h - 1, and the check over all rows applies only to blocks. A strip that fades directly from GREEN to DARK_RED, without BLUE, YELLOW or RED, therefore passes. The fault would most likely come from a wrong stop list in the vertical branch, and that is the kind of mistake this test should catch.

The two-colour test reads columns 0, 50 and 100, and the uneven-positions test reads only the middle column of its gradient. Both pin the right idea, but neither says anything about the pixels in between. An eased curve that happens to cross the middle at the right colour would satisfy them.

I could add more entries to the sample list and more mix calls, but that scales badly. Every new width needs its columns worked out again, and each list leaves new gaps. The expected colour of an even gradient is a simple function of the pixel index, the strip length and the colour list, so I prefer to compute it once in gradientColor and let followsGradient walk the whole image with it.

gradientColor maps the pixel index onto the segments, with the first pixel on the first colour and the last pixel on the last colour. That is the same convention as the existing comment about a span from column 0 to column 249. At the last pixel the position equals the number of segments, which would index one colour past the end, so the segment is limited to the last one and the fraction becomes 1. The function needs at least two colours and two pixels, and its comment says so; the new calls all meet that.

The tolerance needs some thought. The widget probably draws with a Qt gradient, which evaluates colours at pixel centres, so a painted pixel can differ from my index-based value by about half a pixel of change. How much that is depends on the strip: 255 * 4 / 249 gives 4 per column for the 250 wide strip, while 255 * 4 / 119 gives 8 per row for the 120 high one. A fixed tolerance of 6 could be too tight for the latter at some rows. followsGradient therefore allows the integer change per pixel plus 3 for rounding, which gives 7 and 11 in these two cases.

That is looser than the fixed 6 at the stops, so I keep every existing near expectation as it stands. The hand-worked samples then also act as an independent check: if gradientColor had a mistake, it would disagree with colours that somebody derived by hand. The new check adds coverage between those points and replaces none of them.

Take column 93 of the 250 wide strip as an example. Its position is 93 * 4 / 249, about 1.494, so it lies in the second segment and the expected colour is (126, 126, 129). Today the test never reads that column, so a BLUE pixel (0, 0, 255) there goes unnoticed. With the new check it differs by 126 in three channels against a tolerance of 7, and the test fails with the first offending pixel in its message.

For the vertical direction, take row 60 of the 30x120 strip. The position is 60 * 4 / 119, just past 2, so the expected colour is (255, 251, 0), close to YELLOW. A direct fade from GREEN to DARK_RED would show roughly (40, 126, 0) there. The present lines accept that strip because both ends are right, whereas the new ones reject it well before that row is reached.

followsGradient picks the direction from the image itself: wider than tall means left to right, and anything else means top to bottom. This matches the layout rule in the comment at the top of the tests and keeps the 120x120 case vertical. Because it visits both coordinates, it also confirms that the colour is constant across the strip and that no pixel is left transparent, since near compares alpha as well.

I also want a colour count that places the stops neither at the middle nor at quarters. Four colours put them at thirds, and a length of 151 puts those thirds on whole pixels: 0, 50, 100 and 150. The new test renders 151x20 and 20x151 from the same scale, checks the four stops by hand with the tolerance of 6, and then checks the whole area. The colour order is not symmetric, so a strip drawn from the wrong end fails in either orientation.

The uneven-positions test passes RED, GREEN and BLUE to the new check as an even list, which states its purpose directly: the stored 0.1 must not influence any column. If the position were honoured, the columns around 20 would already be GREEN instead of mostly RED. The remaining adjustments are small. std::lround needs the cmath header, and the introductory comment claims that gradients are compared only at chosen pixels, so it has to describe both kinds of comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +17,10 @@
 
 // Draws colour scales through the widget into transparent images and compares pixels with colours
 // worked out by hand. Each test builds a scale, passes its address to render and checks the result
-// with near or nothingPainted, which relies on that transparent fill. The expected layout follows
-// the longer side: wider than tall runs left to right, anything else top to bottom. Gradients are
-// compared with a small tolerance at chosen pixels, blocks exactly, since a block has one flat
-// colour.
+// with near, followsGradient or nothingPainted, which relies on that transparent fill. The expected
+// layout follows the longer side: wider than tall runs left to right, anything else top to bottom.
+// Gradients are compared with a small tolerance, by near at chosen pixels and by followsGradient
+// over the whole image. Blocks are compared exactly, since a block has one flat colour.
 const mrv::Color GREEN(0, 255, 0), BLUE(0, 0, 255), YELLOW(255, 255, 0), RED(255, 0, 0), DARK_RED(79, 0, 0);
 const std::vector<mrv::Color> FIVE = {GREEN, BLUE, YELLOW, RED, DARK_RED};
 
@@ -64,9 +65,44 @@
                     static_cast<unsigned char>((a.getB() + b.getB()) / 2));
 }
 
+// Expected colour at one pixel along a gradient strip: the colours are spread evenly from the first
+// pixel to the last. Needs at least two colours and a length of at least two pixels.
+mrv::Color gradientColor(const std::vector<mrv::Color> &colors, int pixel, int length) {
+  const int segments = static_cast<int>(colors.size()) - 1;
+  const double pos = static_cast<double>(pixel) * segments / (length - 1);
+  // The last pixel has pos == segments; it is the end of the last segment, not the start of another.
+  const int segment = std::min(static_cast<int>(pos), segments - 1);
+  const double fraction = pos - segment;
+  const mrv::Color &from = colors[static_cast<size_t>(segment)];
+  const mrv::Color &to = colors[static_cast<size_t>(segment) + 1];
+  const auto channel = [&](unsigned i) {
+    return static_cast<unsigned char>(std::lround(from[i] + (to[i] - from[i]) * fraction));
+  };
+  return mrv::Color(channel(0), channel(1), channel(2), channel(3));
+}
+
+// Compares every pixel with an even gradient through the colours, along the longer side of the
+// image. Reports the first pixel that is off.
+::testing::AssertionResult followsGradient(const QImage &image, const std::vector<mrv::Color> &colors) {
+  const bool horizontal = image.width() > image.height();
+  const int length = horizontal ? image.width() : image.height();
+  // The painter may sample a pixel at its centre instead of its edge, so the tolerance is the most
+  // a channel can change over one pixel, plus 3 for rounding.
+  const int tolerance = 255 * (static_cast<int>(colors.size()) - 1) / (length - 1) + 3;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const mrv::Color expected = gradientColor(colors, horizontal ? x : y, length);
+      const ::testing::AssertionResult result = near(image, x, y, expected, tolerance);
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColorScaleWidget, FiveColorGradientRunsLeftToRightWithEvenStops) {
   mrv::ColorScale scale(FIVE, true);
   const QImage image = render(&scale, 250, 30);
+  // The samples below are worked out by hand; this covers the columns between them.
+  EXPECT_TRUE(followsGradient(image, FIVE));
   // Stops at 0, 0.25, 0.5, 0.75 and 1 of the span from column 0 to column 249.
   const std::vector<std::pair<int, mrv::Color>> samples = {
       {0, GREEN}, {62, BLUE}, {124, YELLOW}, {187, RED}, {249, DARK_RED}, {31, mix(GREEN, BLUE)}, {218, mix(RED, DARK_RED)}};
@@ -97,6 +133,10 @@
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.gradient ? " gradient" : " blocks"));
     mrv::ColorScale scale(FIVE, c.gradient);
     const QImage image = render(&scale, c.w, c.h);
+    // The two ends alone would also fit a strip that fades straight from GREEN to DARK_RED.
+    if (c.gradient) {
+      EXPECT_TRUE(followsGradient(image, FIVE));
+    }
     for (int x : {0, c.w / 2, c.w - 1}) {
       EXPECT_TRUE(near(image, x, 0, GREEN, 6));
       EXPECT_TRUE(near(image, x, c.h - 1, DARK_RED, 6));
@@ -119,6 +159,21 @@
   EXPECT_TRUE(near(image, 0, 10, RED, 3));
   EXPECT_TRUE(near(image, 100, 10, BLUE, 3));
   EXPECT_TRUE(near(image, 50, 10, mix(RED, BLUE), 4));
+  EXPECT_TRUE(followsGradient(image, {RED, BLUE}));
+}
+
+TEST(ColorScaleWidget, FourColorGradientHasStopsAtThirdsInBothOrientations) {
+  // The order is not symmetric, so a strip drawn from the wrong end fails.
+  const std::vector<mrv::Color> four = {DARK_RED, YELLOW, BLUE, GREEN};
+  mrv::ColorScale scale(four, true);
+  // With 151 pixels the span is 0 to 150, which puts the stops on whole pixels: 0, 50, 100 and 150.
+  const QImage wide = render(&scale, 151, 20), tall = render(&scale, 20, 151);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(wide, 50 * i, 10, four[static_cast<size_t>(i)], 6));
+    EXPECT_TRUE(near(tall, 10, 50 * i, four[static_cast<size_t>(i)], 6));
+  }
+  EXPECT_TRUE(followsGradient(wide, four)) << "horizontal";
+  EXPECT_TRUE(followsGradient(tall, four)) << "vertical";
 }
 
 TEST(ColorScaleWidget, UnevenPositionsAreShownEvenlySpaced) {
@@ -130,6 +185,7 @@
   // sit at column 20 and column 100 would already be well on its way to BLUE.
   const QImage gradient = render(&scale, 201, 20);
   EXPECT_TRUE(near(gradient, 100, 10, GREEN, 4)) << "the middle colour sits in the middle";
+  EXPECT_TRUE(followsGradient(gradient, {RED, GREEN, BLUE})) << "both halves are equally long";
 
   // The same scale object is switched to blocks: 150 / 3 gives 50 columns for each colour, again
   // whatever the positions are.
